A seat calls the first free assistant in the factory's order, even when another is nearer or already carries the wanted item. It also loses track of who is coming. One arrival wipes the whole table's list of awaited assistants and can erase the record of a helper still walking. An assistant taken back by the player blocks every further call, and an item already flying to the plate does not prevent one. Please have the seat call the best-suited assistant and follow its own orders correctly through arrivals, departures and reconfiguration, so that visitors are served sooner and helpers are not wasted.

The seat has two jobs concerning assistants: choosing one, and remembering the one it chose. Both are weaker than they should be. FirstFreeAssistant returns the first entry of GetAllAssistant for which CanServe is true, and its own comment admits that this is not the nearest one. The memory consists of _currentAssistant and the table's AwaitAssistants list, and the code that clears them does not check whose order has ended.

I start with the choice. Suppose the factory lists A first, empty-handed and 10 units from the serving place, and then B, holding one item of the wanted kind and 6 units away. The present loop returns A, because the loop never looks at position or load. With the new ranking B wins on load before the distance is even compared. If C, holding some other kind, stands 1 unit away and only A and C can serve, the present result depends on their order, while the new result is A.

I rank the load in three steps: holding the wanted kind, holding nothing, holding something else. The last step matters because TryPlaceItemFrom moves only items of the storage's ParamType, so a helper with the wrong goods can walk all the way and deliver nothing. An assistant at an item source asks for items until it holds one, so a helper that is already loaded probably does not pick up the right kind there either. How OnGiveFood treats a helper that already holds the wanted item still has to be checked, but preferring that helper is sound in either case.

Distance decides between equal loads, measured from the assistant's position to AssistantPosition(), the place where it has to stand. I compare squared distances, since only the order matters. The comparison is strict, so two helpers with the same load and the same distance keep the factory's order, and a setup with one assistant gets the same answer as now. Straight-line distance ignores walls. A path query would be more exact, but it seems excessive for a choice made at most every CallInterval per waiting seat.

For the load I ask CollectableItemsFactory rather than AIAssistant::GetParamType. The latter reports only the kind of the first item, so a helper with mixed goods could be misjudged. GetItemCountFromStorage answers exactly the question that the later transfer depends on. When the wanted kind is None, or there is no item factory or no storage on the assistant, the helper counts as empty-handed. If that holds for all candidates, the distance alone decides.

The second problem is ForgetAssistant, which calls AwaitAssistants.clear() on the table. The table has several seats, and OnAssistantComing of each seat pushes its helper into that one list. When a helper arrives at seat 0, the helper walking to seat 1 disappears from the list too. I erase just the assistant whose order has ended. Erasing every matching entry also covers a helper that was pushed twice.

OnAssistantCame has a related fault. It first overwrites _currentAssistant with whoever arrived and then forgets it. Say A is walking for a visitor who leaves, a new visitor sits down, and B is recorded for the new visitor. When A arrives, the present lines replace B with A and then store null, so the next timed call can send a third helper although B is still on the way. In the new version A's arrival removes A's entry and clears _currentAssistant only if it points to A, so B stays recorded.

I do this release once, at the top of OnAssistantCame, instead of in both branches. As a result, CurrentAssistant() no longer names the arriving helper while TryPlaceItemFrom runs. That is the honest state, because the order is over once the helper stands at the seat. The release also still happens before TryFindEatingTable, which matters because that call may well give the same helper a new order at this very seat, and such a record must survive.

The third problem is the guard in OnSetIsFreeForAssistant, which returns whenever _currentAssistant is set. That trusts the helper to arrive eventually. If the player takes it along or it goes back to the pool, the pointer stays set and the seat makes no more timed calls for this visitor. I now check that the recorded helper is still in the factory's list, is not following the player and does not show its marker. The marker check covers a pooled assistant that is handed out again at the same address and stands in the field. A pointer that is not in the list is compared but never dereferenced.

I considered testing CurrentStayPoint() against this seat instead. That would rely on the exact moment at which the assistant sets that field relative to OnAssistantComing, and a wrong guess would make the seat drop a helper that is properly on its way. The three conditions I use describe states in which a helper certainly is not serving, so they are the safer test.

The timer also has a short window after a delivery has started. The helper is already released, but _isGetFood is probably set only when the item lands, so a call falling inside the flight sends another helper for nothing. Items belong to their new holder from the start of the flight, so the plate's total count of the wanted kind exceeds its count of resting items exactly while one is flying. I skip the call in that case. I compare the two counts rather than asking whether the plate holds anything, because an item that already lies there will not land again and must not silence the calls.

Erasing single entries means that nobody tidies up stale ones by accident any more, so the remaining exits need care. When a visitor leaves, OnCustomerLiving now uses ForgetAssistant, which takes the helper off the table's list as well as clearing the pointer. The helper may still walk up, and its arrival is handled as before. SetConfig empties the list, since a new configuration starts with nobody on the way. I do it there rather than in TearDown, because TearDown also runs when objects are destroyed, and I would have to check that the table still exists at that point.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and FirstFreeAssistant keeps its name and signature. It still returns null when nobody can serve, and the listeners of OnFreeForAssistant are still handed that null. "First" now means first in order of preference, and the comment says so.

Tests should pin the choice with two helpers: the nearer of two empty ones, a loaded one over a nearer empty one, an empty one over a nearer one with the wrong goods, and factory order on a full tie. For the tracking, one test should have two seats of one table with a helper each and check that an arrival at one leaves the other's entry in AwaitAssistants. Another should let an old helper arrive while a new one is recorded and expect CurrentAssistant() to remain the new one. Two more should cover the timer: a recorded helper that starts following the player is replaced at the next call, and no helper is called while an item is flying to the plate.

@@ -5,8 +5,15 @@
  * clears up and frees the seat. In between, OnAssistantComing records a helper on its way and
  * OnAssistantCame has it deliver or sends it off. SetConfig must run before the first visitor,
  * since it makes the arrival subscription and the timer.
+ *
+ * The seat calls the assistant that suits the order best: by what it carries first, by its
+ * distance to the serving place second. An order ends when its assistant arrives, when the
+ * visitor leaves, or when the timer finds that the assistant no longer serves; each of these
+ * takes only that assistant off the table's list, which the seats share.
  */
 #include "game/points/CustomerStayPoint.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,63 @@
 
 namespace game {
 
+namespace {
+
+// How an assistant's load suits an order. The values stand in the order of preference.
+enum class LoadFit { Wanted, Empty, Other };
+
+LoadFit FitOf(const CollectableItemsFactory* items, const AIAssistant& assistant, GameParamType wanted) {
+    const PointStorageView* load = assistant.StorageView();
+    // An assistant whose load cannot be judged counts as empty-handed.
+    if (!items || !load || wanted == GameParamType::None) return LoadFit::Empty;
+    if (items->GetItemCountFromStorage(load, wanted) > 0) return LoadFit::Wanted;
+    return items->CountParentGoods(load) > 0 ? LoadFit::Other : LoadFit::Empty;
+}
+
+float DistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+struct Candidate {
+    AIAssistant* assistant;
+    LoadFit fit;
+    float distanceSquared;
+
+    // Strict, so that the earlier of two equal candidates is kept.
+    bool IsBetterThan(const Candidate& other) const {
+        if (!other.assistant) return true;
+        if (fit != other.fit) return fit < other.fit;
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
+// True for an assistant that will not arrive any more: it is gone from the factory, the player
+// took it along, or it stands in the field with its marker (also in a second life from the pool,
+// at the same address). The pointer is only compared until the factory is found to know it.
+bool HasLeftService(IUnitFactory& factory, const AIAssistant* assistant) {
+    for (const AIAssistant* a : factory.GetAllAssistant())
+        if (a == assistant) return a->IsFollowing() || a->MarkerShown();
+    return true;
+}
+
+// An item belongs to the storage from the start of its flight, so one more in all than at rest
+// means that one is flying in. An item lying there already does not count: it will not land again.
+bool IsItemFlyingTo(const CollectableItemsFactory* items, const PointStorageView* storage) {
+    if (!items || !storage) return false;
+    const GameParamType wanted = storage->ParamType();
+    return items->GetItemCountFromStorage(storage, wanted) > items->GetItemCountFromStorageNotMove(storage, wanted);
+}
+
+// Takes one assistant off the table's list; those on their way to the other seats stay on it.
+void StopAwaiting(EatingPointView* table, const AIAssistant* assistant) {
+    if (!table) return;
+    auto& awaited = table->AwaitAssistants;
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), assistant), awaited.end());
+}
+
+}  // namespace
+
 void CustomerStayPoint::Construct(engine::Container& c) {
     BasePointView::Construct(c);
     _itemsFactory = c.Resolve<CollectableItemsFactory>();
@@ -54,6 +118,9 @@
     _isAssistantFree = false;
     _currentCustomer = nullptr;
     _currentAssistant = nullptr;
+    // A new configuration starts with nobody on the way. The list is emptied here and not in
+    // TearDown, which also runs while the level's objects are being destroyed.
+    if (_eatingPoint) _eatingPoint->AwaitAssistants.clear();
     if (_storage) _storage->RestoreLayout();
     if (_itemsFactory)
         _arrivals = _itemsFactory->OnEndTransactionFromTo.Subscribe(
@@ -91,14 +158,23 @@
     return _assistantPoint ? _assistantPoint->Position() : GetTransform().Position();
 }
 
-// Picks the first assistant in the factory's order that can serve, not the nearest. The result is
-// null when there is none, and OnCustomerCame passes that null on to the OnFreeForAssistant
-// listeners.
+// Picks the first assistant in the order of preference among those that can serve: one carrying
+// the wanted kind, then an empty-handed one, then one carrying something else, which this seat
+// cannot take. Among equal loads the nearest to the serving place wins, and on a full tie the
+// factory's order. The result is null when nobody can serve, and OnCustomerCame passes that null
+// on to the OnFreeForAssistant listeners.
 AIAssistant* CustomerStayPoint::FirstFreeAssistant() const {
     if (!_aiFactory) return nullptr;
-    for (AIAssistant* a : _aiFactory->GetAllAssistant())
-        if (a->CanServe()) return a;
-    return nullptr;
+    const GameParamType wanted = _storage ? _storage->ParamType() : GameParamType::None;
+    const engine::Vec3 servingPlace = AssistantPosition();
+    Candidate best{nullptr, LoadFit::Other, 0.0f};
+    for (AIAssistant* a : _aiFactory->GetAllAssistant()) {
+        if (!a->CanServe()) continue;
+        const Candidate candidate{a, FitOf(_itemsFactory, *a, wanted),
+                                  DistanceSquared(a->GetTransform().Position(), servingPlace)};
+        if (candidate.IsBetterThan(best)) best = candidate;
+    }
+    return best.assistant;
 }
 
 void CustomerStayPoint::OnCustomerCame(AICustomer& customer) {
@@ -149,7 +225,8 @@
     _currentCustomer = nullptr;
     _isFree = true;
     OnFree.Raise();
-    _currentAssistant = nullptr;
+    // An assistant still walking here is no longer awaited; OnAssistantCame copes with its arrival.
+    ForgetAssistant();
     // True although the seat is now empty: it keeps the call timer's handler and GetBusyStayPoint
     // from offering the seat until the next visitor sits down.
     _isGetFood = true;
@@ -177,13 +254,19 @@
     if (_eatingPoint) _eatingPoint->AwaitAssistants.push_back(&assistant);
 }
 
+// Ends the order of the recorded assistant, if there is one.
 void CustomerStayPoint::ForgetAssistant() {
+    if (!_currentAssistant) return;
+    StopAwaiting(_eatingPoint, _currentAssistant);
     _currentAssistant = nullptr;
-    if (_eatingPoint) _eatingPoint->AwaitAssistants.clear();
 }
 
 void CustomerStayPoint::OnAssistantCame(AIAssistant& assistant) {
-    _currentAssistant = &assistant;
+    // Its order ends here. The recorded assistant can be another one: this one may have set out
+    // for an earlier visitor, and the one called for the present visitor must stay recorded, or
+    // the timer would send a further one.
+    StopAwaiting(_eatingPoint, &assistant);
+    if (_currentAssistant == &assistant) _currentAssistant = nullptr;
     if (_assistantPoint) assistant.SetRotation(_assistantPoint->LocalRotation());
     // The seat is done with it: it must not arrive here again while it stands.
     assistant.SetCurrentAssistantPoint(nullptr);
@@ -192,14 +275,12 @@
     if (_isPlayerCanPut) {
         assistant.SetState(AIAssistantState::Move);
         TryPlaceItemFrom(assistant.StorageView());
-        ForgetAssistant();
         assistant.SetNullCurrentStayPoint();
         assistant.IsFreeAssistant = true;
         if (_aiPoliceSystem) _aiPoliceSystem->TryFindEatingTable(&assistant);
         return;
     }
-    // The visitor left meanwhile (or was served by the player).
-    ForgetAssistant();
+    // The visitor left meanwhile (or was served by the player or another assistant).
     assistant.SetNullCurrentStayPoint();
     assistant.GoToWaitingPoint();
 }
@@ -207,10 +288,15 @@
 void CustomerStayPoint::OnAssistantLiving(AIAssistant&) { engine::Log::Info("Living from {0}", Owner()->Name()); }
 
 void CustomerStayPoint::OnSetIsFreeForAssistant() {
-    // A served visitor needs no call, and a recorded assistant is already on the way. If a
-    // delivery brought nothing, ForgetAssistant has cleared _currentAssistant, so a later call can
-    // send someone again.
-    if (_isGetFood || _currentAssistant) return;
+    // A served visitor needs no call, nor does one whose item is already flying to the plate.
+    if (_isGetFood || IsItemFlyingTo(_itemsFactory, _storage)) return;
+    // A recorded assistant is on the way unless it has left the service meanwhile; then the order
+    // goes to someone else. If a delivery brought nothing, OnAssistantCame has cleared
+    // _currentAssistant, so a later call can send someone again.
+    if (_currentAssistant) {
+        if (!_aiFactory || !HasLeftService(*_aiFactory, _currentAssistant)) return;
+        ForgetAssistant();
+    }
     _isAssistantFree = true;
     if (AIAssistant* a = FirstFreeAssistant()) a->OnGiveFood(this, a, a->CurrentWaitingPoint());
 }
